`input_f` cuts the file name it is given to 160 characters before it uses it, and it cuts the name typed at the file prompt in the same way. A longer path therefore leads to a "not found" error that shows a shortened name, or to another file being read if one exists under the shortened name. Both names should be used at full length, so that data in deeply nested directories can be read and messages show the name that was asked for. Names of up to 160 characters must behave as they do now.

`read_f` skips leading spaces in `file`, stores the rest in `rs.text` through `fixed_text(..., 160)`, and then builds `name` from `rtrim(rs.text)`. The shared text has a fixed length, so whatever lies beyond 160 characters is already lost when `name` is made. The prompt branch repeats the pattern: the answer goes into `rs.text` at the same length, and `name` is read back out of it. Nothing tells the user that the name has been shortened.

Take a directory path of 150 characters, followed by `/resonator.lqd`, which makes 164 characters in total. Under the present lines `name` holds the first 160 characters, so it ends in `/resonator` and the final `.lqd` is gone. If no such file exists, the user probably gets the not-found error for a name that was never passed. If a file called `resonator` does exist there, it is read without any complaint, which is worse. With the new lines `name` keeps all 164 characters and ends in `/resonator.lqd`.

The cause is that one variable serves two purposes. `rs.text` is a fixed-length text shared within the reader, and it is also the only source of the name to open. Raising 160 to a larger number would only move the limit, and it would change the length of a text that the reader state initialises with 160 blanks. I prefer to take `name` from the given characters directly and to keep filling `rs.text` as before, because other reader code may depend on its content and length.

Both places need the same two steps, so I put them in one small helper, `take_file_name`, next to `file_exists`. It stores the first 160 characters in the shared text and returns the given text without trailing blanks. The number 160 gets a name, `shared_text_length`, since it now describes only the shared text and no longer limits the file name. The local `rs` in `read_f` then has no further use and goes away.

The two callers skip leading blanks differently: the argument of `input_f` loses only spaces, while the typed answer loses every character that `is_blank` accepts. Merging those loops into the helper would be tidier, but it would change which file is opened for an argument that starts with a tab. That has nothing to do with the length, so each loop stays where it is and the helper receives the text after it.

For short names the result is identical. With `"3"` the present code pads to 160 characters and trims back to `"3"`; the new code trims `"3"` directly and gets the same, and `rs.text` still holds `"3"` followed by 159 blanks. An empty or all-space argument still gives an empty `name`. A name whose characters beyond the 160th are all blank also gives the same `name` as before. `file_name_kind` now classifies the whole name, so a long name whose first 160 characters happen to be digits is no longer taken for an argument number.

Names that come from the command line pass through `qvutil::arg`, which returns texts of 128 characters, so that limit belongs to the utility package and I leave it alone. The prompt is still useful there: when a shortened argument does not exist, the user can type the full path, and that answer is now used whole. Include lines reach the reader through `include_file` instead of `read_f`, so they are unaffected.

A test should create a file under a path of more than 160 characters and check that `input_f` reads it and returns the expected beam count. A second case should place a different file at the 160-character prefix and check that it is not the one read. A third should give a long path as the answer to the prompt. It is also worth checking that `rs.text` stays 160 characters long after a long name, and that a name of exactly 160 characters still opens.

@@ -29,6 +29,9 @@
 
 // A command-line file number beyond any real argument list.
 constexpr int max_argument_number = 4096;
+
+// Length of the reader's shared text; a file name itself may be longer.
+constexpr std::size_t shared_text_length = 160;
 
 // Largest 32-bit integer: the interior colour index not defined yet.
 constexpr int colour_not_defined = 2147483647;
@@ -226,6 +229,14 @@
   return nb;
 }
 
+// The file name that a caller or the terminal gave, without its trailing blanks. The shared
+// text keeps the first characters of it only, so the name is never taken from there: a path
+// that was cut would be reported as missing, or would name another file.
+std::string take_file_name(std::string_view given) {
+  reader_state().text = fixed_text(given, shared_text_length);
+  return std::string(rtrim(given));
+}
+
 bool file_exists(const std::string& name) {
   std::FILE* f = std::fopen(name.c_str(), "r");
   if (f == nullptr) return false;
@@ -285,11 +296,9 @@
 namespace {
 
 int read_f(std::string_view file, std::optional<int> frame) {
-  ReaderState& rs = reader_state();
   std::size_t b = 0;
   while (b < file.size() && file[b] == ' ') ++b;
-  rs.text = fixed_text(file.substr(b), 160);
-  std::string name(rtrim(rs.text));
+  std::string name = take_file_name(file.substr(b));
   switch (file_name_kind(name)) {
     case FileNameKind::standard_input: {
       require_run();
@@ -316,8 +325,7 @@
         if (!qvutil::read_record(qvutil::stdin_, answer)) answer.clear();
         std::size_t a = 0;
         while (a < answer.size() && is_blank(answer[a])) ++a;
-        rs.text = fixed_text(std::string_view(answer).substr(a), 160);
-        name = std::string(rtrim(rs.text));
+        name = take_file_name(std::string_view(answer).substr(a));
       }
       break;
     }
